In a small window the strip chart's labels are drawn over one another. The grid figures run together in a low plot, the Min and Max band names overlap below a low limit, and the time labels collide in a narrow plot. The average's label also leaves the plot when its line is near the top edge.

The chart should show fewer grid lines, time marks and band names when there is no room for them, and put the average's label under its line near the top if it fits there. Charts with enough room must look as they do now.

The planning code places most of these labels without asking whether the neighbouring one has already taken the space. The one exception in `PlanBands` is the Over band's name, which appears only when `limitRow - plot.top >= lh`. The Min and Max names, the grid figures and the time marks have no such check. In a small window they therefore land on top of each other, and the driver can read none of them.

The grid shows it best. Take `scale.top` 25, `gridStep` 5, a plot with `Height()` 21 and a `labelHeight` of 13. The present loop yields lines at 0, 5, 10, 15, 20 and 25, which are 4 pixels apart, while each figure's box is 13 pixels high. Six figures share a strip that has room for about two.

I want a longer step there, and doubling suits it: a step of 1, 2 or 5 becomes 2, 4 or 10, so the figures stay easy to read. In the example the step goes from 5 to 10 to 20, because 10 units are only 8 pixels and 20 units are 16. The lines left are 0 and 20. The alternative is to keep all the lines and blank some figures, but `ChartGridRow` is documented as a line with its figure to the left, and lines 4 pixels apart are clutter in themselves. I prefer that each row planned still has its figure.

The loop bound needs care. Today it is `scale.top + scale.gridStep / 2`, where the half step only absorbs float error. If I used half of the doubled step, a top of 6 with a step of 2 doubled to 4 would admit the value 8. `RowOf` is declared to put values above the scale on the first row, so a false "8" would stand at the top edge. The tolerance therefore stays at half of the scale's own step, and only the increment changes. With that, the doubled case gives 0 and 4.

The doubling compares the exact spacing with the label height rather than the difference of two rounded rows. If the exact spacing is at least a whole number of pixels, rounding cannot bring any two neighbours closer than that number. I also multiply both sides out instead of dividing by `scale.top`, so that a spacing of exactly one label height is not lost to a rounding error. The loop ends once the step passes the bound, so a plot too low for two figures keeps only the line at 0, and a plot of height 1 or less cannot make it spin.

For the band names, the room is `plot.bottom - limitRow`, or 0 when there is no limit. Each name needs `lh`, so both fit from `2 * lh` upwards. With the same plot and `overLimit` 20, the limit row is 17 pixels above `plot.bottom`. The Min name then occupies the last 13 pixels and the Max name the first 13 of those 17, so they overlap by 9. Under the new condition only the Max name is placed. I keep that one because it sits right at the limit, the boundary that matters most to the driver. When even one label height is missing, neither is placed. The order in `bandNames` remains Min, Max, Over.

The time marks are planned from the newest backwards, each label centred on its tick and clamped into the plot. Suppose the plot runs from column 0 to 121, the span is 900 seconds, and the labels for now, 5 and 10 minutes are 40, 40 and 46 pixels wide. The present lines put them at 81 to 121, 60 to 100 and 17 to 63. The middle one overlaps both of its neighbours.

Remembering the left edge of the last label placed is enough to solve this. A mark is skipped when its label, plus a quarter of a label height, would reach past that edge. In the example the 5-minute mark ends at 100 and is skipped, since 103 is more than 81. The 10-minute mark ends at 63 and stays, since 66 is not. The newest mark is exempt, because it has no newer neighbour and a label wider than the plot should still say where now is. I skip the tick together with its label, so that no tick is left unexplained. Choosing a larger `markSeconds` up front would also work, but the clamping at the plot's edges makes the real label positions the more reliable thing to test.

The average's label has a different problem: its box always spans `row - lh` to `row`. When the average is at or above the scale's top, `row` is `plot.top` and the whole label stands above the plot, where other parts of the dash probably are. Moving it under the line keeps it inside. With a `lineWidth` of 2 the average line is 1 pixel wide, so the box starts at `plot.top + 1` and is aligned to its top, which puts the text next to its line.

I make that move only when the label also fits above `plot.bottom`. In a plot too low for either side, going below would merely trade one overflow for another, so the label keeps its present place. The `row` and the width of the average line do not change in any case, which matters because the dash model works out its own `averageRow` through `RowOf`.

No structure needs a new field, since the plans already carry lists that may be shorter. The views probably just iterate over `rows`, `marks` and `bandNames`; it still has to be checked that none of them indexes a fixed entry.

Tests should pin both sides of each threshold. A roomy layout must give the same rows, marks and names as today. A band exactly `2 * lh` high keeps both names and one pixel less keeps only Max. A low plot must have no two figure boxes overlapping and no figure above the top, and a narrow plot must keep the newest mark and separate labels. An average at the top must have its label box inside the plot.

@@ -29,6 +29,19 @@
 PlacedText Label(std::string text, PixelBox box, const DashLayout& layout, HAlign h, VAlign v,
                  Rgb colour) {
   return {std::move(text), box, DashFont::Labels, layout.labelPixels, h, v, colour};
+}
+
+// The distance between the grid lines drawn: the scale's own step, doubled until neighbouring
+// figures are at least a label height apart. In a plot too low for two figures the step ends up
+// past the top, which leaves only the line at 0. The exact distance is compared, not the one
+// between rounded rows: if it is at least labelHeight, rounding cannot bring two rows closer.
+float DrawnGridStep(const PixelBox& plot, const ChartScale& scale, int labelHeight) {
+  const float last = scale.top + scale.gridStep / 2;
+  const float needed = float(labelHeight) * scale.top;
+  float step = scale.gridStep;
+  while (step <= last && step * float(plot.Height() - 1) < needed)
+    step *= 2;
+  return step;
 }
 
 // The band where the beeps follow the consumption, its colour moving from the Min level's
@@ -49,10 +62,15 @@
   // Band names are inset from both plot edges by a quarter of a label height.
   const int left = plot.left + lh / 4;
   const int right = plot.right - lh / 4;
-  if (scale.overLimit > 0) {
+  // Below the limit both names need a label height each. With room for one only, the Max level's
+  // stays, as it marks the limit; with less than that, neither is placed.
+  const int beepRoom = scale.overLimit > 0 ? plot.bottom - limitRow : 0;
+  if (beepRoom >= 2 * lh) {
     plan.bandNames.push_back(Label(std::string(dash_text::kMinBand),
                                    {left, limitRow, right, plot.bottom}, layout, HAlign::Right,
                                    VAlign::Bottom, colours.text));
+  }
+  if (beepRoom >= lh) {
     plan.bandNames.push_back(Label(std::string(dash_text::kMaxBand),
                                    {left, limitRow, right, limitRow + lh}, layout, HAlign::Right,
                                    VAlign::Top, colours.text));
@@ -72,18 +90,22 @@
   const int lh = layout.labelHeight;
   const ChartScale& scale = view.scale;
   // Grid lines are drawn at 0, one step, two steps and so on up to the top. The extra half step
-  // keeps the top line despite float error from the repeated addition. For example, top 6 and step
-  // 2 give lines at 0, 2, 4 and 6.
-  for (float value = 0; value <= scale.top + scale.gridStep / 2; value += scale.gridStep) {
+  // keeps the top line despite float error from the repeated addition. It is half of the scale's
+  // own step even when the drawn one is longer, as half of that could let in a line above the top.
+  // For example, top 6 and step 2 give lines at 0, 2, 4 and 6, or at 0 and 4 with the step doubled.
+  const float step = DrawnGridStep(plot, scale, lh);
+  for (float value = 0; value <= scale.top + scale.gridStep / 2; value += step) {
     const int row = RowOf(plot, scale, value);
     const PixelBox box{plan.chart.left, row - lh / 2, plot.left - layout.labelGap,
                        row - lh / 2 + lh};
     plan.rows.push_back(
         {row, Label(Figure(value), box, layout, HAlign::Right, VAlign::Centre, colours.text)});
   }
-  // Every 5 minutes back from now (10 over the long span), "сейчас" at the right.
+  // Every 5 minutes back from now (10 over the long span), "сейчас" at the right; marks whose
+  // labels would run into a newer one are left out.
   const size_t markSeconds = view.seconds > 900 ? 600 : 300;
   plan.tickLength = std::max(1, lh / 4);
+  int newerLeft = plot.right;  // the left edge of the last label placed
   for (size_t age = 0; age < view.seconds; age += markSeconds) {
     const int column = static_cast<int>(std::lround(ColumnOf(plot, view.seconds, age)));
     std::string text = MarkText(age);
@@ -92,6 +114,10 @@
     // below plot.left, so a label wider than the plot starts at plot.left.
     const int left =
         std::clamp(column - width / 2, plot.left, std::max(plot.left, plot.right - width));
+    // Neighbouring labels keep a quarter of a label height between them. The newest mark is always
+    // placed.
+    if (age > 0 && left + width + lh / 4 > newerLeft) continue;
+    newerLeft = left;
     const PixelBox box{left, plot.bottom + 2, left + width, plot.bottom + 2 + lh};
     plan.marks.push_back(
         {column, Label(std::move(text), box, layout, HAlign::Left, VAlign::Top, colours.text)});
@@ -155,7 +181,8 @@
 }
 
 // The average line is half the consumption line's width, but at least 1. Its label sits just above
-// the line, in the left half of the plot.
+// the line, in the left half of the plot. Where it would reach above the plot, it goes just under
+// the line instead, provided that it fits there.
 ChartAverage PlanAverage(const DashLayout& layout, const ChartView& view, float average,
                          const DashColours& colours) {
   const PixelBox& plot = layout.plot;
@@ -163,9 +190,13 @@
   const int row = RowOf(plot, view.scale, average);
   const std::string text =
       std::string(dash_text::kAverage) + " " + Figure(std::round(average * 10) / 10);
-  return {row, std::max(1, layout.lineWidth / 2), colours.average,
-          Label(text, {plot.left + lh / 4, row - lh, plot.left + plot.Width() / 2, row}, layout,
-                HAlign::Left, VAlign::Bottom, colours.average)};
+  const int width = std::max(1, layout.lineWidth / 2);
+  const bool below = row - lh < plot.top && row + width + lh <= plot.bottom;
+  const int labelTop = below ? row + width : row - lh;
+  const PixelBox box{plot.left + lh / 4, labelTop, plot.left + plot.Width() / 2, labelTop + lh};
+  return {row, width, colours.average,
+          Label(text, box, layout, HAlign::Left, below ? VAlign::Top : VAlign::Bottom,
+                colours.average)};
 }
 
 }  // namespace
